On the documents page of the template wizard, Finish can be disabled because no PDF document is named, but nothing records which rule asked for one. Write a diagnostic line giving the reason whenever the page disables Finish, so a blocked wizard can be explained from its output.

PostFinishState reduces several conditions to one boolean. needsPdf is true when PdfMode() holds, or when labels is true and anyImage is false, and finish is then false if PdfDocument is empty. Only the button flags leave the function, so PSWIZB_DISABLEDFINISH looks the same whichever condition caused it. PdfMode() itself accepts either the PDF type from the choose page or a selected template with a split PDF, which makes the cause harder still to guess.

I want to write the line here, because this is where the decision is made and the values behind it are at hand. It goes to std::clog, which needs only the iostream header and leaves the interface alone; a message box would interrupt the user for a state that is normal while the page is still being filled in. The reason is chosen in the same order as the rule: the chosen type first, then the split PDF, and otherwise the labels case, which is the only one left when finish is false. Since two conditions can hold together, the line also gives the chosen type and, if a template is selected, its type and its split PDF flag.

Take a chosen type of 4, which is kTemplatePdf, with no selected template and an empty PdfDocument. Today the function only posts the disabled button. It will also write that the type on the choose page is PDF, followed by "(chosen type 4)". For a labels template with chosen type 1, no split PDF and no names at all, the reason is that the labels template has no image named. If FrontImage is "a.png" in that second case, needsPdf is false, Finish is enabled and no line appears.

templ can be null, so both uses of it are guarded. Names and paths stay out of the output, because the reason does not depend on their contents. A test could redirect std::clog and check each of the three reasons, as well as the silence when finish is true. The flags passed to PostWizardButtons must stay as they are.

@@ -8,6 +8,8 @@
  * template.
  */
 #include "wizard/CImportTemplateDocuments.h"
+
+#include <iostream>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -161,6 +163,22 @@
     const bool needsPdf = PdfMode() || (labels && !anyImage);
     const bool finish = !needsPdf || !PdfDocument.empty();
     Sheet().PostWizardButtons(PSWIZB_BACK | (finish ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
+    if (!finish) {
+        // The disabled button does not tell which condition asked for a PDF name. The first two are
+        // those of PdfMode, in its order; when neither holds, only the labels rule is left.
+        const uint32_t chosenType = Sheet().ChoosePage.TemplateType;
+        const char* reason = "the labels template has no image named";
+        if (chosenType == kTemplatePdf)
+            reason = "the template type on the choose page is PDF";
+        else if (templ && templ->hasSplitPdf)
+            reason = "the selected template has a split PDF";
+        std::clog << "Documents page: Finish disabled, no PDF document named; " << reason
+                  << " (chosen type " << chosenType;
+        if (templ)
+            std::clog << ", selected template type " << templ->type << ", split PDF "
+                      << (templ->hasSplitPdf ? "yes" : "no");
+        std::clog << ")\n";
+    }
 }
 
 void CImportTemplateDocuments::EnableControls()
